The 27 excepted taper entries are checked only against their listed bits. The window-rule test skips them, so a wrong digit present in both the bank and the list would go unnoticed. Please check that each excepted entry is a rounding neighbour of the written rule, and that it really differs from it, so that the list holds only true exceptions. The float copies also need firmer checks. The falling edge of row 4 in the third-channel predictor is not pinned, and the two float edges should mirror each other exactly in every row of both predictors.

The test that applies the window rule computes the rule value for each of the 17 x 32 entries, but it leaves the loop body for the 27 excepted ones before it compares anything. Its comment gives the reason: their bits are pinned elsewhere in the file. That is correct as far as it goes, because a correctly rounded cosine does not reproduce those entries, and an exact comparison with the rule would have to fail.

The consequence is that the excepted entries have no connection to the rule at all. The list says what the bits are, and the bank is compared with the list. If the same wrong digit stood in both, the comparison of the two would still succeed, and the rule test would step over the entry. Copying a constant from one place to the other is exactly how such a pair of equal mistakes arises.

The entry at row 16, column 27 shows this. Its listed bits are 0x3FCC8DBA8D43DFA2, which is about 0.2231. The rule gives k = 27 and an angle of 54 pi / 31 there, and the weight is again about 0.2231. Suppose both places held 0x3FCD8DBA8D43DFA2 instead. The value would be about 0.2309, wrong by 1/128, yet the pinned comparison would succeed and the rule test would never look at it.

With the new check, the stored value is compared with the rule within 1e-14. An error of 1/128 exceeds that limit by many orders of magnitude, so the wrong constant is reported with its row and column. The correct constant should differ from the rule only by the rounding of the cosine and of the few operations around it, which is on the order of 1e-16, and it therefore passes.

The opposite mistake is also possible: an entry could be listed although the rule reproduces it exactly. Such an entry would be skipped for no reason, and the header comment, which says that the listed entries differ from the rule, would be false. So I also require that the bits of the rule value are not equal to the listed bits. The declaration of the bank makes the same statement about 27 entries, so this check only enforces what is already documented.

I choose an absolute limit instead of a count of units in the last place. The weights run from 0.08 to 1, and the final subtraction starts from 0.54, so for small weights the error is governed by the size of the operands and not by the size of the result. A count of last-place units would need a different justification in each binade. The limit of 1e-14 leaves room for rounding and is still far below the float spacing at 0.08, which is about 7e-9.

The limit has a cost that I accept. A change confined to the very last bits of a constant can stay inside 1e-14, so this check does not replace the comparison by bits. The two work together: the bits fix the exact value, and the rule confirms that the value is plausible. For that reason I keep the pinned comparison as it is.

Two tests now need the rule, so its computation has to move out of the loop. I keep the arithmetic in the same order, namely 2 pi times k, then the division by 2r - 1, then 0.54 minus 0.46 times the cosine, because the exact comparison of the other entries depends on that order. Writing the formula a second time inside the new test would be shorter at first, but then two oracles could drift apart.

The explicit row > 0 conditions are not needed in the shared version. For row 0, column < 0 is never true, and column >= 32 is never true either, so k stays at -1 and the weight is 1. For row 16 the left edge takes columns 0 to 15 and the right edge takes columns 16 to 31, so they meet without overlapping. Column 31 still gets k = 2r - 1 in every tapered row.

The set of excepted positions existed only to answer whether a position is listed. A direct search through the 27 entries answers the same question, and it is cheap for 544 positions. The final count keeps its strength. If a position were listed twice, only one entry would be skipped for it, so the count of checked entries would exceed 17 * 32 - 27, just as it would with the set.

On the float side, the third-channel predictor has only columns 0 to 3 of row 4 pinned by bits, and the comment there says so. Its header describes 4-point Hamming edges taken from row 4, so the falling edge matters as much as the rising one. For column 28 the rule has k = 4 and an angle of 8 pi / 7, whose cosine equals that of 6 pi / 7 at column 3. Both weights are about 0.9544457 and round to 0x3F74568D. Today nothing states that literal for column 28, and afterwards column 31 - t is held to the same constant as column t.

The same mirror property should hold in every row. In double the two edges can differ in their last bits, since k and 2r - 1 - k give angles that are rounded differently. Rounding to float removes the difference unless a float rounding boundary lies between the two doubles. With neighbours about 1e-16 apart and float steps of at least 7e-9, that would be a rare coincidence, and a failure would more likely point to a damaged constant. This also gives the excepted entries a check that uses no cosine.

The mirror check goes over columns 0 to 15 and compares each with column 31 minus itself, which covers the untapered middle and row 0 as well. I run it on both predictors, because each holds its own table. In the example above, a wrong value of 0.2309 at row 16, column 27 would face about 0.2231 at column 4, so it would fail here too. Failures print the row and column, as the neighbouring tests do.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The entries that follow the rule are still compared bit for bit. The rule check still relies on the platform's cosine being correctly rounded for these arguments, as it does now. The requirement that excepted entries differ from the rule rests on that same assumption, so it adds no new kind of platform dependence. The header comment should mention both new properties, so that a reader knows what the list promises.

@@ -3,8 +3,9 @@
  * as 17 rows of 32. Row 0 is all ones. Row r tapers its first r and last r columns with 0.54 -
  * 0.46 cos(2 pi k / (2r - 1)), where k runs from 0 to 2r - 1 across both edges, and it leaves 1 in
  * the middle. The 27 listed entries differ from that rule as a correctly rounded cosine would give
- * it, so they are pinned by their bits. BackwardLpc11 and BackwardLpc3 must each hold every entry
- * rounded once to float.
+ * it, so they are pinned by their bits; each must still lie within ruleTolerance of the rule without
+ * equalling it. BackwardLpc11 and BackwardLpc3 must each hold every entry rounded once to float,
+ * after which the two edges of a row mirror each other bit for bit.
  */
 #include "codec/BackwardLpc11.h"
 #include "codec/BackwardLpc3.h"
@@ -13,11 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
-#include <set>
-#include <utility>
 
 using kestrava::codec::BackwardLpc11;
 using kestrava::codec::BackwardLpc3;
@@ -49,6 +49,28 @@
     {16, 20, 0x3FEA4A4A8D245189}, {16, 21, 0x3FE7C339E0FB4DF2}, {16, 27, 0x3FCC8DBA8D43DFA2},
 };
 
+// How far an excepted entry may lie from the rule. Only rounding separates the two, so this is ample
+// for doubles up to 1, and it is far below the float spacing at the smallest weight (about 7e-9).
+constexpr double ruleTolerance = 1e-14;
+
+bool isException(int row, int column) {
+    return std::ranges::any_of(exceptions,
+                               [&](const Exception& e) { return e.row == row && e.column == column; });
+}
+
+// Oracle: the written rule with the libm cosine (correctly rounded for these arguments).
+double ruleWeight(int row, int column) {
+    int k = -1;
+    // The left edge uses k = column. The right edge shifts its columns so that column 31 gets
+    // k = 2r - 1, an angle of 2 pi, which makes it equal the 0.08 of column 0. The two edges cannot
+    // overlap while r is at most 16, and row 0 has neither.
+    if (column < row) k = column;
+    if (column >= taperColumns - row) k = column - (taperColumns - 2 * row);
+    if (k < 0) return 1.0;
+    const double angle = ((2.0 * std::numbers::pi) * k) / (2 * row - 1);
+    return 0.54 - 0.46 * std::cos(angle);
+}
+
 }  // namespace
 
 TEST(TaperBank, TheTwentySevenExceptionsHaveTheirStatedBits) {
@@ -57,27 +79,23 @@
     }
 }
 
+TEST(TaperBank, TheExceptionsAreRoundingNeighboursOfTheRule) {
+    // Catches a wrong digit that stands in both the bank and the list, and an entry that is listed
+    // although the rule reproduces it.
+    for (const Exception& e : exceptions) {
+        const double expected = ruleWeight(e.row, e.column);
+        EXPECT_NE(bits(expected), e.bits) << "row " << e.row << " column " << e.column;
+        EXPECT_NEAR(fromBits(e.bits), expected, ruleTolerance) << "row " << e.row << " column " << e.column;
+    }
+}
+
 TEST(TaperBank, EveryOtherEntryFollowsTheWindowRule) {
-    // Oracle: the written rule with the libm cosine (correctly rounded for these arguments).
-    std::set<std::pair<int, int>> excepted;
-    for (const Exception& e : exceptions) excepted.insert({e.row, e.column});
     int checked = 0;
     for (int row = 0; row < taperRows; ++row) {
         for (int column = 0; column < taperColumns; ++column) {
-            double expected = 1.0;
-            int k = -1;
-            // The left edge uses k = column. The right edge shifts its columns so that column 31
-            // gets k = 2r - 1, an angle of 2 pi, which makes it equal the 0.08 of column 0. The
-            // two edges cannot overlap while r is at most 16.
-            if (row > 0 && column < row) k = column;
-            if (row > 0 && column >= 32 - row) k = column - (32 - 2 * row);
-            if (k >= 0) {
-                const double angle = ((2.0 * std::numbers::pi) * k) / (2 * row - 1);
-                expected = 0.54 - 0.46 * std::cos(angle);
-            }
-            // The rule value is computed for excepted entries too, but they are skipped before
-            // comparison, since their bits are pinned above.
-            if (excepted.count({row, column})) continue;
+            // The excepted entries have their own two tests above.
+            if (isException(row, column)) continue;
+            const double expected = ruleWeight(row, column);
             ++checked;
             EXPECT_EQ(bits(taperBank[row][column]), bits(expected)) << "row " << row << " column " << column;
         }
@@ -123,6 +141,25 @@
         EXPECT_EQ(bits(lpc11->taperTable[8][31 - j]), rise8[j]) << j;
     }
     const std::uint32_t edge4[4] = {0x3DA3D70A, 0x3E81A2BC, 0x3F2471AE, 0x3F74568D};
-    // Only columns 0 to 3 of row 4 of the third-channel predictor are pinned here.
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(bits(lpc3->taperTable[4][t]), edge4[t]) << t;
+    // Row 4 of the third-channel predictor is pinned at both edges: columns t and 31 - t.
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(bits(lpc3->taperTable[4][t]), edge4[t]) << t;
+        EXPECT_EQ(bits(lpc3->taperTable[4][31 - t]), edge4[t]) << t;
+    }
 }
+
+TEST(TaperBank, FloatEdgesMirrorEachOtherInEveryRow) {
+    // The double edges may differ in their last bits. One rounding to float must remove that in
+    // every row, excepted entries included.
+    auto lpc11 = std::make_unique<BackwardLpc11>();
+    auto lpc3 = std::make_unique<BackwardLpc3>();
+    for (int row = 0; row < taperRows; ++row) {
+        for (int column = 0; column < taperColumns / 2; ++column) {
+            const int mirrored = taperColumns - 1 - column;
+            EXPECT_EQ(bits(lpc11->taperTable[row][column]), bits(lpc11->taperTable[row][mirrored]))
+                << "row " << row << " column " << column;
+            EXPECT_EQ(bits(lpc3->taperTable[row][column]), bits(lpc3->taperTable[row][mirrored]))
+                << "row " << row << " column " << column;
+        }
+    }
+}
